Dragging an image over the main window gives no sign inside the window that it can be dropped there. If the window accepts the drag but the dropped data turns out to hold no image, the drop is silently ignored, so it looks as if the application missed it.

While the window accepts a drag, show a clear message over it saying that the image will be used as the source. Take the message away when the drag leaves or is dropped. When a drop yields no image, say so briefly. The message must not block clicks or drops, and what is accepted and emitted must not change.

Today dragEnterEvent asks ImageImporter::mayHoldImage about the mime data and calls acceptProposedAction when the answer is yes. That is all it does, so the only feedback is whatever cursor the platform draws for an accepted drag. Nothing in the window says that a drop will be taken or what it will be used for.

The second gap is in dropEvent. The comment there already states that mayHoldImage can accept data in which offersFrom then finds no image. In that case the function returns with the event unaccepted and nothing emitted. That is right for the program but confusing for the person, because the window accepted the drag and then ignored the drop.

Both gaps need the same thing, a message laid over the window, so I write one small widget for both. It is a QLabel subclass called DropHint with two operations. The first, invite, is for a drag that the window has just accepted. The second, refuse, is for a drop that yielded no offers. Using a QLabel keeps the message as real text, which a test can read.

The hint has to disappear when the drag leaves, and the window has no handler of its own for that event. Overriding dragLeaveEvent in MainWindow would change the class declaration for something purely visual. Instead the hint installs itself as an event filter on its parent and hides on DragLeave and on Drop. The filter always returns false, so the window still handles its events exactly as before.

For the same reason I do not add a member for the hint. The window owns it as a child, and DropHint::of finds it again by object name among the direct children. The static_cast there is safe as long as no other direct QLabel child of the window is called dropHint, and the constructor creates exactly one.

I considered letting the filter handle DragEnter as well, which would keep everything inside the hint. The filter runs before the window's handler, though, so it would have to call mayHoldImage itself. The decision would then be made in two places that could drift apart. Calling invite from dragEnterEvent, right after the acceptance, ties the message to the actual decision.

An overlay that covers the window must not become the drop target. Qt's childAt skips widgets that have WA_TransparentForMouseEvents, and Qt looks up the widget under a drag through childAt. With that attribute set, the drag still finds whatever lies below the hint, including a screen that takes drops itself. When the pointer moves onto such a screen, Qt sends the window a leave event and the hint goes away, which is correct because the screen is now the target. The same attribute lets clicks through while the refusal is showing.

Take a PNG file dragged from a file manager, assuming mayHoldImage returns true for it. Today the drag is accepted, the window looks unchanged, and the drop emits imagesOffered with the offers. With the hint, the enter event also shows "Drop the image to use it as the source". On the drop the filter hides the hint first, then dropEvent accepts the action and emits the same offers. Whatever the receiver of imagesOffered opens or switches to is therefore not covered by a leftover message.

Now take mime data for which mayHoldImage returns true and offersFrom returns an empty list. Today dropEvent returns and the window shows nothing. With the hint, the filter hides the invitation, then dropEvent calls refuse and returns. The window shows "No image was found in the drop" for 2000 milliseconds, the event stays unaccepted, and imagesOffered is still not emitted. Hiding and showing again within one event causes no flicker, because no repaint happens in between.

The refusal covers the empty list only. Offers can be non-empty and still lead to nothing usable later, since the import walks them in order and skips URLs that are not files. That result comes from ImageImporter::import, after imagesOffered has been emitted, and this window takes no part in it. Reporting it here would mean guessing at another component's result.

The timer needs one precaution. If someone drops something useless and drags a proper image in within the two seconds, the expiry of the old refusal would hide the new invitation in the middle of the drag. So invite stops the timer before it shows its text. I use a single-shot QTimer member rather than QTimer::singleShot, because the member can be stopped and is destroyed together with the hint.

Size and stacking need a little care. The hint is created at the end of the constructor, after restoreWindowState, so it starts with the restored window size and above the menu bar and the content. The filter also follows Resize events, and raise is called each time the hint is shown. It hides itself explicitly during construction, because a child that is not explicitly hidden would appear together with the window. The colours come from the palette, so the veil and the dashed outline follow light and dark themes, and the text has a fixed pixel size because a point size is not defined for a font that was set in pixels.

The two texts go through MainWindow::tr. The hint has no Q_OBJECT macro, so a plain tr would file them under the QLabel context, away from the window's other strings. Leaving the macro out also means that this source file needs no moc include, and nothing in the hint requires one, since it declares no signals and only overrides virtual functions.

A test should send a QDragEnterEvent with image data to the window and check that the hint is not hidden, then send a QDragLeaveEvent and check that it is hidden again. A second case should send enter and drop with image data and check that imagesOffered is emitted once with the hint hidden. A third should use data that passes mayHoldImage but gives no offers, and check that the refusal text appears, that nothing is emitted, and that the hint hides after the interval. The last one should start a new image drag during the refusal and check that the invitation outlasts the old interval.

@@ -3,7 +3,8 @@
  * a MenuCommands entry or from a fixed action on the notifier or backend, and can be looked up by
  * its object name. Window geometry is restored from WindowState at construction and saved on
  * close, just before closing is emitted. Drops that may hold an image are accepted on enter, and
- * on drop they become import offers, emitted through imagesOffered.
+ * on drop they become import offers, emitted through imagesOffered. A hint lies over the window
+ * while such a drag is above it, and says so for a moment when a drop turns out to hold no image.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -18,8 +19,97 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// The message over the whole window during a drag it accepts, and briefly after a drop without
+// an image. It watches its parent's events to follow its size and to hide when the drag ends.
+class DropHint : public QLabel {
+public:
+    static constexpr const char *hintName = "dropHint";
+    static constexpr int refusalMs = 2000;
+
+    explicit DropHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(hintName));
+        setAlignment(Qt::AlignCenter);
+        // Clicks and drags reach the widgets below, so a screen still gets its own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(22);
+        large.setBold(true);
+        setFont(large);
+        setGeometry(parent->rect());
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(refusalMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        parent->installEventFilter(this);
+    }
+
+    // The hint created for this window.
+    static DropHint *of(const QWidget *window)
+    {
+        return static_cast<DropHint *>(
+            window->findChild<QLabel *>(QLatin1String(hintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void invite()
+    {
+        // The expiry of an earlier refusal must not hide the hint in the middle of a new drag.
+        m_expiry.stop();
+        present(MainWindow::tr("Drop the image to use it as the source"));
+    }
+
+    void refuse()
+    {
+        present(MainWindow::tr("No image was found in the drop"));
+        m_expiry.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(216);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void present(const QString &message)
+    {
+        setText(message);
+        raise();
+        show();
+    }
+
+    QTimer m_expiry;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ContentView *content, BackendControl &backend, AppNotifier &notifier,
     MenuCommands commands, QWidget *parent)
@@ -34,6 +124,8 @@
     buildMenus(backend, notifier);
     restoreWindowState();
     setAcceptDrops(true);
+    // Owned by the window as its child; DropHint::of finds it again.
+    new DropHint(this);
 }
 
 QAction *MainWindow::action(const QString &objectName) const
@@ -133,17 +225,22 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Unless the enter event is accepted, no drop is delivered to this window.
-    if (ImageImporter::mayHoldImage(*event->mimeData()))
-        event->acceptProposedAction();
+    if (!ImageImporter::mayHoldImage(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    DropHint::of(this)->invite();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     QList<ImageImporter::Offer> offers = ImageImporter::offersFrom(*event->mimeData());
     // mayHoldImage can accept data that offersFrom then finds no image in; such a drop is left
-    // unaccepted and nothing is emitted.
-    if (offers.isEmpty())
+    // unaccepted and nothing is emitted, but the hint, which hid itself when the drop arrived,
+    // comes back to say so.
+    if (offers.isEmpty()) {
+        DropHint::of(this)->refuse();
         return;
+    }
     event->acceptProposedAction();
     emit imagesOffered(offers);
 }
